The string helper tests stay with short, simple inputs, so a helper could break a documented rule without any test failing. Please extend them to cover:
- dictionaries and near-misses of "null"
- white space inside a text
- MD5 input longer than one block, or with an early zero byte
- text widths that need rounding, and wrapping by whole words
- AES texts of many lengths, wrong padding, and settings changed between calls
- share links with awkward fragments and values
- malformed or doubly escaped percent text

These results reach servers and web pages, so silent changes are costly. Existing checks must stay, and the helpers themselves must not change.

The tests for the string helpers are built mostly as tables of inputs and literal results, and that form works well. The weakness is in the choice of inputs. The MD5 table goes no further than "message digest", which is 14 bytes, and every row of the share link loop uses the same value, "a b&c". A helper that goes wrong on a longer or more awkward input passes these tables today.

The header of the helpers states more than the tables check. It says that dictionaries count as empty, that words wrap, that the Base64 text has no line breaks, that the AES settings are read at each call, and that a percent sign needs two hexadecimal digits after it. I take each of those sentences as the source of an expectation, so that no expected result is merely what the code happens to return. Where the header is vague, for instance about booleans in the validity filter, I add no row.

For `checkValidity` I extend the table next to its one-element list. An empty list and a dictionary must both give the empty text. "null and void", "null " and "(NULL)" must pass unchanged, because the comparison is exact. A filter that searched for "null" inside the text, or trimmed before comparing, would fail on these rows. The number -7 joins 0 and 2.5 so that a sign is covered too.

For `trim`, the rows at the end of the table deal with stray bytes and a cut character. I add a text with an ideographic space, a plain space and a line break between its words, and a line break at each end. Only the outer line breaks may go. A further row uses an em space, a narrow no-break space and a paragraph separator, and another consists of nothing but mixed white space.

MD5 works in blocks of 64 bytes and appends at least 9 bytes of padding, so the 14-byte text fits one block with room to spare. A text of 62 bytes already needs a second block for its padding, since 62 plus 9 is 71, and one of 80 bytes fills a block and starts another. The new digests for 26, 62 and 80 bytes are published test values of the algorithm, so they remain literals that owe nothing to the helper under test.

The zero-byte rule deserves more than the one row "ab\0cd". A text that begins with a zero byte must give the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e. A text with two zero bytes, "abc\0d\0e", must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. A cut at the last zero byte instead of the first would pass today and would fail on the second of these. The comment above the table speaks of a single row and its length 5, so I reword it for several rows.

In the measuring test, the height check already shows 16.8 rounding up to 17. I want the width to show the same: "abc" at 13 points is 3 times 6.5, or 19.5, and must give 20. The height at 13 points is 15.6 and must give 16. I also compare a missing font with the system font at 14 directly, which states the documented default without depending on the metrics.

Wrapping needs an input where wrapping by word and wrapping by character disagree. "abcd efgh ijkl" at 10 points is about 70 points wide, so at a width of 35 a character wrap gives two lines and a height of 24. Two of its words together need at least 40 points, so a word wrap puts each word on its own line, and the height must be 36. The five CJK characters in the present line cannot tell the two apart.

For AES I leave the table of literal cipher texts alone and add a loop over the lengths 0 to 100. Each result must have the size that the padding rule predicts, contain only Base64 characters up to its padding signs, and decrypt to the same text. At 100 bytes there are 7 blocks, or 112 bytes, which makes 152 Base64 characters. That is long enough to expose an encoder that breaks lines at 64 or 76 characters. Such a loop cannot replace the literal values, because a helper that encrypts wrongly but consistently would still round-trip, so it only complements them.

The point that settings are read at each call needs a change of settings in the middle of a test. CBC combines the vector with the first plain block by exclusive or, so I can predict the result without a new cipher text. 'A' with '1' gives 0x70, and so does 'B' with '2'. With a vector that starts with "B", the cipher text of "1234567890abcdef" must therefore be the one of "2234567890abcdef", in both directions. A helper that kept the first vector would return the old text.

The same idea gives a deterministic case of wrong padding. The present check for a refusal uses 9 bytes, which is not a whole block, so the padding is not what refuses it. "10086" carries 11 bytes of padding, each 0x0B. Changing the last character of the vector from 'P' to 'p' flips 0x20, so the last byte decrypts to 0x2B, or 43, and no padding is longer than 16. I avoid decrypting under another key for this, because random bytes can now and then look like valid padding. For the key I check only that the cipher text differs, and at the end I put the fixture's settings back and decrypt once more.

Among the share links, the last row has a "?" in its fragment, but also a real query. With the fragment "#a?b" and no query, code that looks for "?" in the whole address would wrongly join with "&", and the present rows would not notice. The new check expects "?uid=7#a?b" after the page. A small table of values covers "+", "=", "#", "?", "/", a percent sign, an existing escape and a CJK character, each with and without a query and fragment around it. The value "%26" must become "%2526", since a value is data and is not already escaped.

For `decodeUTF_8` I prefer a separate test to more rows in the refusal table, because the comment there probably explains its rows by name. "%2541" must give "%41", which shows a single pass. "% 4", "%+4" and "%4g" must be refused, although a number reader in the style of `strtol` accepts all three. "%B8%AD" has well-formed escapes, but its bytes are continuation bytes without a lead, so the UTF-8 check must refuse it.

All of this rests on the helpers keeping to their documented contract, and the expectations go no further than that. The additions need no new include, since they use `std::string`, `std::vector`, `std::optional` and the settings type that the tests already use. If one of the new cases fails later, its trace or its literal input identifies the rule that was broken.

@@ -38,7 +38,13 @@
         {"text", "主播", "主播"},
         {"a number by its text", 0, "0"},
         {"a fraction", 2.5, "2.5"},
+        {"a negative number", -7, "-7"},
         {"a list", core::Json::array({"a"}), ""},
+        {"an empty list", core::Json::array(), ""},
+        {"a dictionary", core::Json::object({{"a", 1}}), ""},
+        {"null within a longer text passes", "null and void", "null and void"},
+        {"null with a space passes", "null ", "null "},
+        {"upper-case NULL in brackets passes", "(NULL)", "(NULL)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +91,9 @@
         {"\u200Bx", "\u200Bx"},          // a zero-width space is not white space
         {"\x80 x \xFF", "\x80 x \xFF"},  // stray bytes are kept as they are
         {" \xE4\xB8 ", "\xE4\xB8"},      // and so is a cut character
+        {"\u2003\u202Fx\u2029", "x"},    // em space, narrow no-break space, paragraph separator
+        {"\r\n \u3000\u00A0\u2028", ""},  // nothing but white space of several kinds
+        {"\n今晚\u3000 8点\r\n开播\n", "今晚\u3000 8点\r\n开播"},  // what lies between words stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,14 +106,23 @@
         std::string text;
         const char* digest;  // md5sum of the same bytes
     };
-    // The row with a zero byte passes its length, 5, explicitly; built from the literal alone, the
-    // string would already end after "ab" and the cut inside md5Encrypt would go untested.
+    // The rows with a zero byte pass their lengths explicitly; built from the literal alone, each
+    // string would already end at its first zero byte and the cut inside md5Encrypt would go
+    // untested. MD5 works on blocks of 64 bytes and adds at least 9 bytes of padding, so the row of
+    // 62 bytes needs a second block for its padding and the row of 80 bytes fills more than one.
     const std::vector<Case> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
         {std::string("ab\0cd", 5), "187ef4436122d1cc2f40dc2b92f0eba0"},  // digest of "ab"
+        {std::string("\0ab", 3), "d41d8cd98f00b204e9800998ecf8427e"},  // digest of no bytes
+        {std::string("abc\0d\0e", 7), "900150983cd24fb0d6963f7d28e17f72"},  // digest of "abc"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +145,17 @@
     EXPECT_EQ(StringHelpers::calculateTextHeightWithFont("中文", std::nullopt, 100), 17);
     // Two characters per 20-point line, so three lines of 12.
     EXPECT_EQ(StringHelpers::calculateTextHeightWithFont("中中中中中", font10, 20), 36);
+    // Widths round up as heights do: 3 x 6.5 = 19.5 gives 20, and a line of 15.6 gives 16.
+    const auto font13 = ui::Font::systemFont(13);
+    EXPECT_EQ(StringHelpers::calculateTextWidthWithFont("abc", font13, 20), 20);
+    EXPECT_EQ(StringHelpers::calculateTextHeightWithFont("abc", font13, 100), 16);
+    // Words wrap whole: no two of them fit into 35 points, so there are three lines of 12. Broken
+    // between any two characters, the text would take only two.
+    EXPECT_EQ(StringHelpers::calculateTextHeightWithFont("abcd efgh ijkl", font10, 35), 36);
+    // No font is the same as naming the standard one.
+    const auto font14 = ui::Font::systemFont(14);
+    EXPECT_EQ(StringHelpers::calculateTextWidthWithFont("abc中", std::nullopt, 20),
+              StringHelpers::calculateTextWidthWithFont("abc中", font14, 20));
 }
 
 // Gives each test a key of 32 bytes and a vector of 16, the sizes AES-256-CBC takes. The expected
@@ -169,6 +198,53 @@
     EXPECT_EQ(StringHelpers::zyq_decryptWithAES("A5QBh60QHH5U"), std::nullopt);  // not whole blocks
 }
 
+// Checks only the form and the way back; the exact cipher texts are pinned by the table above. Its
+// longest one has 44 characters, while 100 bytes of text give 152, well past the 64 or 76 at which
+// some Base64 encoders break the line.
+TEST_F(StringHelpersAesTest, EveryLengthIsPaddedToWholeBlocksAndCarriedOnOneLine) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::string text; text.size() <= 100; text += static_cast<char>('a' + text.size() % 26)) {
+        SCOPED_TRACE(text.size());
+        const std::string base64 = StringHelpers::zyq_encryptWithAES(text);
+        // A text of whole blocks gets one more block, all padding.
+        const auto cipherBytes = (text.size() / 16 + 1) * 16;
+        EXPECT_EQ(base64.size(), (cipherBytes + 2) / 3 * 4);
+        // The first character outside the alphabet is the first "=", if there is one.
+        const auto signs = (3 - cipherBytes % 3) % 3;
+        EXPECT_EQ(base64.find_first_not_of(alphabet), signs == 0 ? std::string::npos : base64.size() - signs);
+        EXPECT_EQ(StringHelpers::zyq_decryptWithAES(base64), text);
+    }
+}
+
+TEST_F(StringHelpersAesTest, KeyAndVectorAreReadFromTheSettingsAtEachCall) {
+    const auto original = store::Settings::current();
+    const std::string twoBlocks = StringHelpers::zyq_encryptWithAES("1234567890abcdef");
+    const std::string oneBlock = StringHelpers::zyq_encryptWithAES("10086");
+
+    // CBC joins the vector to the first block by exclusive or, and 'A' ^ '1' equals 'B' ^ '2'. With
+    // a vector starting with "B", the same cipher text therefore stands for a text starting with "2".
+    auto settings = original;
+    settings.aesIV.front() = 'B';
+    store::Settings::setCurrent(settings);
+    EXPECT_EQ(StringHelpers::zyq_encryptWithAES("2234567890abcdef"), twoBlocks);
+    EXPECT_EQ(StringHelpers::zyq_decryptWithAES(twoBlocks), "2234567890abcdef");
+
+    // "10086" is followed by 11 padding bytes of 0x0B. 'P' ^ 'p' is 0x20, so the last of them now
+    // decrypts to 0x2B, and no padding is 43 bytes long.
+    settings = original;
+    settings.aesIV.back() = 'p';
+    store::Settings::setCurrent(settings);
+    EXPECT_EQ(StringHelpers::zyq_decryptWithAES(oneBlock), std::nullopt);
+
+    settings = original;
+    settings.aesKey.front() = '1';
+    store::Settings::setCurrent(settings);
+    EXPECT_NE(StringHelpers::zyq_encryptWithAES("1234567890abcdef"), twoBlocks);
+
+    store::Settings::setCurrent(original);
+    EXPECT_EQ(StringHelpers::zyq_decryptWithAES(twoBlocks), "1234567890abcdef");
+}
+
 // Independent of the implementation: which bytes each escape leaves as they are. URLs keep
 // RFC 2396's unreserved and reserved characters; query values only RFC 3986's unreserved ones.
 TEST(StringHelpersTest, EachPercentEscapeLeavesExactlyItsCharacterSet) {
@@ -214,6 +290,28 @@
         {"https://h.example/guard?x=1#a?b", "https://h.example/guard?x=1&uid=a%20b%26c#a?b"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringHelpers::shareLink(c.url, "uid", "a b&c"), c.link) << c.url;
+
+    // A "?" that stands only in the fragment starts no query, so the value still needs its own.
+    const std::string page = cases.front().url;
+    EXPECT_EQ(StringHelpers::shareLink(page + "#a?b", "uid", "7"), page + "?uid=7#a?b");
+
+    struct Value {
+        std::string value;
+        std::string escaped;
+    };
+    const std::vector<Value> values = {
+        {"1+1=2", "1%2B1%3D2"},
+        {"a#b?c/d", "a%23b%3Fc%2Fd"},
+        {"100%", "100%25"},
+        {"%26", "%2526"},  // a value is never taken for escaped already
+        {"中", "%E4%B8%AD"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.value);
+        EXPECT_EQ(StringHelpers::shareLink(page, "uid", v.value), page + "?uid=" + v.escaped);
+        EXPECT_EQ(StringHelpers::shareLink(page + "?x=1#top", "uid", v.value),
+                  page + "?x=1&uid=" + v.escaped + "#top");
+    }
 }
 
 TEST(StringHelpersTest, PercentEscapesRoundTripReservedAndCjkText) {
@@ -263,6 +361,29 @@
     }
 }
 
+TEST(StringHelpersTest, DecodingReadsEachEscapeOnceAndOnlyFromTwoHexDigits) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    // A number reader such as strtol skips a leading space, takes a sign and stops quietly at the
+    // first wrong character, so "% 4", "%+4" and "%4g" would all pass for a 4 there.
+    const std::vector<Case> cases = {
+        {"%4e%4E", "NN"},
+        {"%2541", "%41"},         // the result is not decoded again
+        {"%E4%BB%8A晚", "今晚"},  // escaped and plain characters side by side
+        {"% 4", std::nullopt},
+        {"%+4", std::nullopt},
+        {"%4g", std::nullopt},
+        {"100%", std::nullopt},     // a percent sign at the end of a text
+        {"%B8%AD", std::nullopt},  // the end of a character without its start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringHelpers::decodeUTF_8(c.text), c.decoded);
+    }
+}
+
 // Sets no configured words itself, so it relies on none being present when it runs.
 TEST(StringHelpersTest, DisplayWordsFallBackWithoutAConfiguration) {
     EXPECT_EQ(StringHelpers::replaceMoneyName(), "金币");
